Standard output and standard error can be non-blocking, because another program that shares the same terminal or pipe may have set them so. When such a stream is full, our writes fail at once, and the status line or an error message is lost or cut off although its reader is only slow. We want these writes to wait until the stream takes bytes again, for as long as a blocking stream would, and then finish. A message given in pieces should still be tried as one call after a wait or an interrupting signal. Other failures must be reported as they are today.

The three console writers assume that a full stream makes the caller wait. That holds for a blocking descriptor, but `O_NONBLOCK` belongs to the open file description, not to our process. A parent or a neighbour in a pipeline that shares the description can set the flag, and we inherit it without having asked for it. From then on a full pipe answers a write with `EAGAIN`.

The present code treats `EAGAIN` as final. `write_fd` retries only on `EINTR` and returns `fail(err)` for every other error. The overload of `write_stderr` that takes pieces does the same after its `writev`: anything but `EINTR` ends in `fail(err)`. On the other side, the run checks the result of `write_stdout` for its status line, so a reader that is merely slow is probably treated like an output that is broken. Callers of `write_stderr` often ignore the error, and there the message simply disappears.

Take the pieces "brimtal: ", "interrupted" and "\n", which are 21 bytes, and a non-blocking pipe that is full. Today `writev` returns -1 with `EAGAIN`, the function returns false with the system's text for that error, and no byte goes out. With the new code `try_again` waits in `poll` for `POLLOUT`, the loop calls `writev` again, and all 21 bytes leave in one call once the reader has made room. The loop over the pieces then skips 9, 11 and 1 bytes and has nothing left to write.

A long text on standard output shows the other half of the problem. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, the second gets `EAGAIN`, and today the caller sees false after a truncated text. In `write_stream` the remaining 34464 bytes stay in `bytes`, the loop waits for room and goes on until the view is empty.

I could clear `O_NONBLOCK` on the descriptors once at the start, but that would change the flag for every program that shares the description, and one of them may depend on it. It could also be set again while we run. Waiting only after a write has actually met `EAGAIN` leaves the stream's settings alone and costs nothing on an ordinary stream.

I could also wrap `write_fd` and call it again when `errno` is `EAGAIN`. However, it fills `err` before it returns, so a write that succeeds in the end would leave an error text behind, and building that text may allocate memory, which the stderr path promises not to do for its pieces. Changing `write_fd` itself is wrong too, since it is the shared whole-write helper and this wait is meant for console streams. A short loop of our own, which touches `err` only for a real failure, is cleaner, and `write_fd` then has no use left here.

One helper can decide for both loops. `try_again` returns true at once for `EINTR`, waits for `EAGAIN`, and reports any other error through `fail`. For `writev` this also improves the `EINTR` case: today an interrupted call falls through to writing piece by piece, whereas the new loop tries the whole vector again, so the message has a better chance of staying in one line. A short count from `writev` still hands the rest to the loop over the pieces, which now goes through `write_stream` and can wait as well.

The wait has no time limit, and that is a visible difference: a reader that keeps a non-blocking pipe open but never reads now holds us up, where we used to fail. This is exactly what a blocking pipe does already, so I prefer it to an invented limit that would bring back lost output. A reader that goes away does not leave us stuck, because `poll` also returns on an error or hang-up, and the next write then reports the real reason, such as `EPIPE`. If a signal interrupts `poll`, the helper lets the write run again, which leads back to the wait if the stream is still full.

A test should fill a non-blocking pipe, start a message in pieces, drain the pipe from another thread and check that the message arrives complete and the call returns true. A second test should send more than the pipe's capacity through `write_stdout` with a slow reader and compare every byte. A third should close the reading end during the wait and expect false with the system's text for a broken pipe. With `SIGPIPE` ignored, as `prepare_process` arranges, that last case stays an ordinary failure.

@@ -2,6 +2,7 @@
 // a full disk or a gone pipe, no closed standard stream left for a file to
 // take.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,14 +23,46 @@
 
 using posix::descriptor;
 using posix::fail;
-using posix::write_fd;
+
+namespace {
+
+// Whether to make a write to `fd` that has just failed once more: at once
+// when a signal interrupted it and, when the stream is non-blocking and
+// full, as soon as it may take bytes again. Another program that shares the
+// stream can have made it non-blocking, so its flags are left alone. Any
+// other failure is reported.
+bool try_again(int fd, std::string* err) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return fail(err);
+  // No time limit, as for a blocking stream. A reader that has gone ends the
+  // wait too, and the next write says so.
+  pollfd stream = {fd, POLLOUT, 0};
+  if (::poll(&stream, 1, -1) < 0 && errno != EINTR) return fail(err);
+  return true;
+}
+
+// Writes all of `bytes` to a console stream, waiting while it is full;
+// `err` is touched only when that fails.
+bool write_stream(int fd, std::string_view bytes, std::string* err) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (!try_again(fd, err)) return false;
+      continue;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool write_stdout(std::string_view bytes, std::string* err) {
-  return write_fd(STDOUT_FILENO, bytes, err, nullptr);
+  return write_stream(STDOUT_FILENO, bytes, err);
 }
 
 bool write_stderr(std::string_view bytes, std::string* err) {
-  return write_fd(STDERR_FILENO, bytes, err, nullptr);
+  return write_stream(STDERR_FILENO, bytes, err);
 }
 
 bool write_stderr(std::initializer_list<std::string_view> pieces, std::string* err) {
@@ -43,14 +76,16 @@
     vector[count++] = {const_cast<char*>(piece.data()), piece.size()};
   }
   // One call where it takes everything, as a terminal or a pipe does; the
-  // rest piece by piece.
-  ssize_t n = ::writev(STDERR_FILENO, vector, static_cast<int>(count));
-  if (n < 0 && errno != EINTR) return fail(err);
-  auto written = static_cast<std::size_t>(n < 0 ? 0 : n);
+  // rest piece by piece. A call that wrote nothing is made again whole.
+  ssize_t n = 0;
+  while ((n = ::writev(STDERR_FILENO, vector, static_cast<int>(count))) < 0) {
+    if (!try_again(STDERR_FILENO, err)) return false;
+  }
+  auto written = static_cast<std::size_t>(n);
   for (std::string_view piece : pieces) {
     std::size_t skip = std::min(written, piece.size());
     written -= skip;
-    if (!write_fd(STDERR_FILENO, piece.substr(skip), err, nullptr)) return false;
+    if (!write_stream(STDERR_FILENO, piece.substr(skip), err)) return false;
   }
   return true;
 }
